Decoding a colour PNG walks the whole image twice: once to undo the row filters, and again to put the channels in OpenCV's order. For large frames, the early rows have probably left the cache by the second walk. The Average and Paeth filters also ask for every byte whether it belongs to the first pixel of its row, and a general PNG encoder probably uses those filters often. Please make decoding do its per-row work in a single walk and make undoing Sub, Average and Paeth cheaper. The decoded pixels must stay identical, and an unknown filter must still yield nothing.

After decompression, decode_png works in two stages. It calls unfilter, which goes through all rows and undoes their filters in place, and then it wraps the same memory in a cv::Mat called pixels. That Mat is either copied (one channel) or passed to cv::cvtColor (three or four channels). The second stage starts again at row 0 after the first has reached the last row.

For a 1920 x 1080 RGB image, a row is 5760 bytes and the whole image is about 6.2 MB. By the time the last row is unfiltered, the first rows have probably been evicted from the nearer cache levels, so the conversion has to fetch them again. Nothing in the data requires that order. Once a row is unfiltered, its final pixels are known, and the only later use of it is as the above row of the next one.

The other cost is inside the filters. The Average case evaluates i >= step for each byte, and the Paeth case evaluates first and uses it twice. For that 5760-byte RGB row, the answer differs only for the first 3 bytes. The step is also a run-time value, so the compiler cannot unroll the work of a pixel. Paeth additionally returns through branches that depend on pixel data, which are hard to predict on real pictures.

The encoder in this codec writes Up for every row, so its own output hits only the simple Up loop. The other filters matter for files written by other programs. The codec benchmark times decode_png, and image loading calls it before falling back to other handling, so both would run through whatever I do here.

I make the pixel size a template parameter, CHANNELS, and write undo_sub, undo_average and undo_paeth as loops over pixels with an inner loop over channels. Each function keeps the previous pixel in a small array named left that starts at zero. That is exactly the value the format prescribes to the left of the first pixel, so the special case disappears instead of moving somewhere else. Paeth keeps up_left in the same way, which also saves it from reading above at two offsets.

One alternative is to keep the run-time step and split each loop into a first pixel and a remainder. That removes the comparison, but it leaves the step unknown to the compiler and gives every filter two loops to keep consistent. Hand-written vector code for Paeth would go further, but it ties the file to instruction sets and is a lot to maintain. Constant pixel sizes are a reasonable middle ground, at the price of three instantiations.

paeth itself can be written without branches on the distances. The estimate is left + up - up_left, so its distance to left is |up - up_left|, its distance to up is |left - up_left|, and its distance to up_left is |left + up - 2 * up_left|. Two selections then pick the neighbour. The order of ties matters for correctness: left wins over both others, and up wins over up_left. I keep both comparisons as <= so that this does not change.

Here is a Paeth example with one channel, where above is 50, 60 and the filtered bytes are 5, 7. Under the present lines, the first byte takes paeth(0, 50, 0), which is 50, and becomes 55. The second has left 55, up 60 and up_left 50, so the estimate is 65 and the distances are 10, 5 and 15. The choice is 60 and the byte becomes 67. The new lines start left and up_left at 0 and get 50 for the first byte, then compute |60 - 50| = 10, |55 - 50| = 5 and |55 + 60 - 100| = 15 for the second. The result is again 55, 67.

An Average example with three channels covers the channel order too. Let above be 100 everywhere and the filtered bytes be 10, 20, 30, 5, 5, 5. Both versions give 60, 70, 80 for the first pixel, because left is 0 and half of 100 is added. The second pixel is 85, 90, 95, for instance 5 + (60 + 100) / 2 = 85. The image then holds 80, 70, 60, 95, 90, 85 in BGR order either way. Sums above 255 still wrap through the cast to std::uint8_t.

For the single walk, read_rows replaces unfilter. It creates the image, undoes the filter of one row in place, and writes that row to the image straight away. The row must stay in PNG order in the scratch memory, because the next row's filter refers to those bytes through above. So the swapped channels go only into the image, and the grey case is a plain memcpy.

filter_rows already converts one row at a time with two cv::Mat headers and cv::cvtColor, and the decoder now needs the same step in the other direction. Exchanging red and blue is its own inverse, so one helper, swap_red_blue, serves both. It passes cvtColor the same codes that filter_rows uses today, and the encoder's converted rows are unchanged. The target header has the right size and type already, so cvtColor writes into the given memory rather than allocating.

There is a trade-off to accept. On a whole image, cv::cvtColor may spread the work over OpenCV's threads, while one row at a time runs on the calling thread. Each call also has some fixed overhead. I expect the conversion of a row still in cache to be cheap next to undoing its filter, which is sequential anyway, but very narrow images gain the least. The existing decoder benchmark is the place to check this on real frames.

The failure behaviour needs care. An unknown filter byte makes unfilter return false today, and decode_png turns that into std::nullopt. read_rows returns std::nullopt directly from the default case, and the partly filled image is released with it. The only difference is that the output image is now allocated before the filter bytes are examined, though still only after decompression has succeeded. The dispatch on channels treats anything other than 1 and 3 as four channels, just as the present choice between the two colour codes does.

A test should pin down the filters that the encoder never writes. I would build small files by hand with rows of None, Sub, Up, Average and Paeth for one, three and four channels, including a first row that uses Average and one that uses Paeth, and compare the pixels with OpenCV's decoder. A width of one pixel is worth including, since the row then consists only of the former special case. One more file with a filter byte of 5 in its last row should still give nothing.

@@ -86,6 +86,15 @@
     std::size_t capacity_ = 0;
 };
 
+// Copies a row of `width` colour pixels with red and blue exchanged, which turns OpenCV's channel
+// order into PNG's and back. `channels` is 3 or 4.
+void swap_red_blue(const std::uint8_t* from, std::uint8_t* to, int width, int channels) {
+    const int type = CV_8UC(channels);
+    const cv::Mat source(1, width, type, const_cast<std::uint8_t*>(from));
+    cv::Mat target(1, width, type, to);
+    cv::cvtColor(source, target, channels == 3 ? cv::COLOR_BGR2RGB : cv::COLOR_BGRA2RGBA);
+}
+
 // The rows of `image` in PNG's channel order (RGB, RGBA or grey), each behind its filter byte,
 // filtered with Up, in `scratch`; returns their size. Colour rows are put in PNG's order one at a
 // time, so no second copy of the image is made.
@@ -103,9 +112,7 @@
         const std::uint8_t* row = image.ptr<std::uint8_t>(y);
         if (channels != 1) {
             std::uint8_t* target = converted.data() + (y % 2) * row_bytes;
-            const cv::Mat from(1, image.cols, image.type(), const_cast<std::uint8_t*>(row));
-            cv::Mat to(1, image.cols, image.type(), target);
-            cv::cvtColor(from, to, channels == 3 ? cv::COLOR_BGR2RGB : cv::COLOR_BGRA2RGBA);
+            swap_red_blue(row, target, image.cols, channels);
             row = target;
         }
         std::uint8_t* out = rows + (row_bytes + 1) * y;
@@ -122,31 +129,71 @@
     return size;
 }
 
-std::uint8_t paeth(int left, int up, int up_left) {
-    const int estimate = left + up - up_left;
-    const int to_left = std::abs(estimate - left);
-    const int to_up = std::abs(estimate - up);
-    const int to_up_left = std::abs(estimate - up_left);
-    if (to_left <= to_up && to_left <= to_up_left) {
-        return static_cast<std::uint8_t>(left);
-    }
-    return static_cast<std::uint8_t>(to_up <= to_up_left ? up : up_left);
-}
-
-// Undoes the filters of `rows` in place; false for an unknown filter.
-bool unfilter(std::uint8_t* rows, std::size_t row_bytes, int height, int pixel_bytes) {
+// The neighbour nearest to left + up - up_left; of equally near ones the left one goes first,
+// then the upper one. Two selections rather than branches, which pixels make hard to predict.
+int paeth(int left, int up, int up_left) {
+    const int to_left = std::abs(up - up_left);
+    const int to_up = std::abs(left - up_left);
+    const int to_up_left = std::abs(left + up - 2 * up_left);
+    const int other = to_up <= to_up_left ? up : up_left;
+    return to_left <= std::min(to_up, to_up_left) ? left : other;
+}
+
+// The filters that look at the pixel to the left, undone in place for one row. The channels are
+// a constant, so that the compiler can unroll the loop over them, and the pixel to the left is
+// carried along: it starts as zero, so the first pixel needs no case of its own.
+template <int CHANNELS>
+void undo_sub(std::uint8_t* row, std::size_t row_bytes) {
+    std::array<std::uint8_t, CHANNELS> left{};
+    for (std::size_t i = 0; i < row_bytes; i += CHANNELS) {
+        for (int c = 0; c < CHANNELS; ++c) {
+            left[c] = static_cast<std::uint8_t>(row[i + c] + left[c]);
+            row[i + c] = left[c];
+        }
+    }
+}
+
+template <int CHANNELS>
+void undo_average(std::uint8_t* row, const std::uint8_t* above, std::size_t row_bytes) {
+    std::array<std::uint8_t, CHANNELS> left{};
+    for (std::size_t i = 0; i < row_bytes; i += CHANNELS) {
+        for (int c = 0; c < CHANNELS; ++c) {
+            left[c] = static_cast<std::uint8_t>(row[i + c] + (left[c] + above[i + c]) / 2);
+            row[i + c] = left[c];
+        }
+    }
+}
+
+template <int CHANNELS>
+void undo_paeth(std::uint8_t* row, const std::uint8_t* above, std::size_t row_bytes) {
+    std::array<std::uint8_t, CHANNELS> left{};
+    std::array<std::uint8_t, CHANNELS> up_left{};
+    for (std::size_t i = 0; i < row_bytes; i += CHANNELS) {
+        for (int c = 0; c < CHANNELS; ++c) {
+            const std::uint8_t up = above[i + c];
+            left[c] = static_cast<std::uint8_t>(row[i + c] + paeth(left[c], up, up_left[c]));
+            up_left[c] = up;
+            row[i + c] = left[c];
+        }
+    }
+}
+
+// The image held by the filtered `rows`; nothing for an unknown filter. Each row is unfiltered in
+// place, where the next one needs it in PNG's channel order, and goes into the image in OpenCV's
+// order right away, while it is still in the cache.
+template <int CHANNELS>
+std::optional<cv::Mat> read_rows(std::uint8_t* rows, int width, int height) {
+    const std::size_t row_bytes = std::size_t(width) * CHANNELS;
     const std::vector<std::uint8_t> zeros(row_bytes, 0);  // the row above the first
     const std::uint8_t* above = zeros.data();
-    const std::size_t step = std::size_t(pixel_bytes);
+    cv::Mat image(height, width, CV_8UC(CHANNELS));
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = rows + (row_bytes + 1) * y + 1;
         switch (row[-1]) {
             case NONE:
                 break;
             case SUB:
-                for (std::size_t i = step; i < row_bytes; ++i) {
-                    row[i] = static_cast<std::uint8_t>(row[i] + row[i - step]);
-                }
+                undo_sub<CHANNELS>(row, row_bytes);
                 break;
             case UP:
                 for (std::size_t i = 0; i < row_bytes; ++i) {
@@ -154,25 +201,22 @@
                 }
                 break;
             case AVERAGE:
-                for (std::size_t i = 0; i < row_bytes; ++i) {
-                    const int left = i >= step ? row[i - step] : 0;
-                    row[i] = static_cast<std::uint8_t>(row[i] + (left + above[i]) / 2);
-                }
+                undo_average<CHANNELS>(row, above, row_bytes);
                 break;
             case PAETH:
-                for (std::size_t i = 0; i < row_bytes; ++i) {
-                    const bool first = i < step;
-                    row[i] = static_cast<std::uint8_t>(row[i] + paeth(first ? 0 : row[i - step],
-                                                                      above[i],
-                                                                      first ? 0 : above[i - step]));
-                }
+                undo_paeth<CHANNELS>(row, above, row_bytes);
                 break;
             default:
-                return false;
+                return std::nullopt;
+        }
+        if constexpr (CHANNELS == 1) {
+            std::memcpy(image.ptr<std::uint8_t>(y), row, row_bytes);
+        } else {
+            swap_red_blue(row, image.ptr<std::uint8_t>(y), width, CHANNELS);
         }
         above = row;
     }
-    return true;
+    return image;
 }
 
 // `size` bytes at `data` as one zlib stream, in memory the thread keeps for the next image.
@@ -313,19 +357,18 @@
         libdeflate_alloc_decompressor());
     if (!decompressor ||
         libdeflate_zlib_decompress(decompressor.get(), compressed.data(), compressed.size(), rows,
-                                   rows_size, nullptr) != LIBDEFLATE_SUCCESS ||
-        !unfilter(rows, row_bytes, height, channels)) {
+                                   rows_size, nullptr) != LIBDEFLATE_SUCCESS) {
         return std::nullopt;
     }
 
-    const cv::Mat pixels(height, width, CV_8UC(channels), rows + 1, row_bytes + 1);
-    cv::Mat image;
-    if (channels == 1) {
-        pixels.copyTo(image);
-    } else {
-        cv::cvtColor(pixels, image, channels == 3 ? cv::COLOR_RGB2BGR : cv::COLOR_RGBA2BGRA);
-    }
-    return image;
+    switch (channels) {
+        case 1:
+            return read_rows<1>(rows, width, height);
+        case 3:
+            return read_rows<3>(rows, width, height);
+        default:
+            return read_rows<4>(rows, width, height);
+    }
 }
 
 bool png_size_plausible(std::span<const std::uint8_t> bytes) {
